The XmlNode tests mostly look at single nodes: one child's name, kind or text. They say little about how nodes nest, and the structural tests do not check that a child points back to its parent, although DeleteXmlTree relies on that link. Please let a test compare a small tree's whole shape, parent links included. Use it for text around elements, mismatched end tags and several top-level elements. Also cover indented elements, which should give no extra nodes, and deletion of a text node, a last child, an only child and a middle element.

The tests at these places describe a parsed tree through single properties. The text test ends by looking at the text, kind and name of children[3]. The end-tag test checks that the root has two children and that they are named "b" and "d". The deletion test checks that one child is left and that it is "d". Each check is correct, but together they leave much of the tree's shape unstated, and a wrongly attached grandchild can slip past them.

The end-tag test shows this well. It never says what "b" contains, so it would still pass if the text inside "b" were lost. The test for several top-level elements is thinner still: it parses `<first><x/></first><second/>` and checks only that the root's name is "second". If the parser left "x" attached to the second element by mistake, the name would still be "second" and the test would pass.

Parent links matter for a further reason. XmlNode.h says that DeleteXmlTree first takes a node that has a parent out of that parent's children. A child with a missing or wrong parent pointer could therefore be freed while its real parent still owns it. The checks around these places compare names, kinds, texts and counts, and none of them compares a parent pointer.

I want one helper in the test file, Outline, which renders a subtree as a string. An element becomes its name followed by its children in parentheses, and a text node becomes its text in single quotes. While it walks the tree, it also expects each child's parent to be the node that holds it. The alternative is to add more children[i] checks by hand, but those get long quickly, and a reader has to reassemble the tree mentally. A string comparison also prints the whole expected and actual shape when it fails, which says more than a differing count.

The helper has limits that I accept. It is recursive, so it suits small documents only, and its comment says so. It leaves attributes out, because they have their own lookup through FindAttribute and would make the strings noisy. It does not escape quotes inside text, so a text containing a single quote could be ambiguous; none of the documents that I outline has one. It uses EXPECT_EQ for the parent link rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The expected values follow from rules the program already states. For text around elements the outline is `a('x' b() 'y' 'z')`, which shows that "y" and "z" stay separate nodes. For the end tags it is `a(b('x') d())`, so the text is now pinned inside "b". I keep the existing top-level document and add one whose second element has content: `<first><x/></first><second>t<y/></second>` must give `second('t' y())`. A stray "x" would now show up in the string, where the name check alone would miss it.

Indentation deserves its own case, because it is how a hand-written configuration file looks. With trimming on, blank lines are dropped according to the comment on Parse in XmlParser.h, so line breaks and spaces between tags should create no text nodes. A document with "b" and "c" on indented lines and "t" inside "c" must give exactly `a(b() c('t'))`. I pass true for the trim argument explicitly, since the expectation depends on that mode.

For deletion I start from `a('x' b(c() 'y' d()) e() 'z')` and remove one node at a time: the text between two elements, then the last child "d", then the only remaining child "c", and finally "b" itself. The outline after each step shows that only the requested node has gone and that the others keep their order and parents, ending at `a('x' e() 'z')`. The existing deletion test stays as it is, including its null pointer and released root. All of this is confined to the tests, and no existing check is loosened.

@@ -27,6 +27,24 @@
 std::u16string Attr(const XmlNode* node, std::u16string_view name) {
     const XmlAttribute* a = node->FindAttribute(name);
     return a ? a->second : u"<absent>";
+}
+
+// The subtree on one line: an element is its name with its children in parentheses, a text
+// node is its text in quotes. Each child must point back to the node that holds it.
+// Recursive, so for small trees only.
+std::u16string Outline(const XmlNode* node) {
+    if (node->kind == XmlNode::kText) {
+        return u"'" + node->text + u"'";
+    }
+    std::u16string out = node->name + u"(";
+    for (const auto& child : node->children) {
+        EXPECT_EQ(child->parent, node);
+        if (child != node->children.front()) {
+            out += u' ';
+        }
+        out += Outline(child.get());
+    }
+    return out + u")";
 }
 
 } // namespace
@@ -80,6 +98,13 @@
     EXPECT_EQ(root->children[3]->text, u"z");
     EXPECT_EQ(root->children[3]->kind, XmlNode::kText);
     EXPECT_TRUE(root->children[3]->name.empty());
+    EXPECT_EQ(Outline(root.get()), u"a('x' b() 'y' 'z')");
+}
+
+TEST(XmlNode, IndentationMakesNoNodes) {
+    XmlTree root = Parse("<a>\n  <b/>\n  <c>\n    t\n  </c>\n</a>", true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Outline(root.get()), u"a(b() c('t'))");
 }
 
 TEST(XmlNode, Entities) {
@@ -138,12 +163,17 @@
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[0]->name, u"b");
     EXPECT_EQ(root->children[1]->name, u"d");
+    EXPECT_EQ(Outline(root.get()), u"a(b('x') d())");
 }
 
 TEST(XmlNode, LastTopLevelElementIsTheRoot) {
     XmlTree root = Parse("<first><x/></first><second/>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name, u"second");
+    // Only its own content hangs below it.
+    XmlTree filled = Parse("<first><x/></first><second>t<y/></second>");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(Outline(filled.get()), u"second('t' y())");
 }
 
 TEST(XmlNode, MalformedDocumentsGiveNoTree) {
@@ -236,3 +266,19 @@
     DeleteXmlTree(nullptr);
     DeleteXmlTree(root.release());
 }
+
+TEST(XmlNode, DeleteXmlTreeLeavesTheOtherNodesInPlace) {
+    XmlTree root = Parse("<a>x<b><c/>y<d/></b><e/>z</a>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Outline(root.get()), u"a('x' b(c() 'y' d()) e() 'z')");
+    XmlNode* b = root->FindChild(u"b");
+    ASSERT_TRUE(b);
+    DeleteXmlTree(b->children[1].get()); // a text node between two elements
+    EXPECT_EQ(Outline(root.get()), u"a('x' b(c() d()) e() 'z')");
+    DeleteXmlTree(b->FindChild(u"d")); // the last child
+    EXPECT_EQ(Outline(root.get()), u"a('x' b(c()) e() 'z')");
+    DeleteXmlTree(b->FindChild(u"c")); // the only child
+    EXPECT_EQ(Outline(root.get()), u"a('x' b() e() 'z')");
+    DeleteXmlTree(b);
+    EXPECT_EQ(Outline(root.get()), u"a('x' e() 'z')");
+}
